When a control's font face has no matching family installed, the substitution is silent, and texts that no longer fit are hard to explain. Report each such face once, naming the families looked for, and show a missing named face in the application's own font.

`ScreenFont` handles two kinds of face. For "MS Sans Serif" it asks for "DejaVu Sans Condensed", then "Liberation Sans", then the application font's family. For any other non-empty face it calls `setFamily` with that name alone. Neither branch checks whether anything it asks for is installed. The comment above the function says that texts sit in fixed widths and that the usual sans-serif face is too wide for them, so a machine without both narrow families probably shows cut-off texts with no hint of the cause. A misspelt or missing named face is worse off, because the substitute is left entirely to Qt's font matching.

I collect the wanted families first, check them with `QFontDatabase::hasFamily`, and then append `screen.family()` as the last resort in both cases. A warning is the right strength here: the program stays usable in a wider font, so throwing or refusing to build the font would be out of proportion. Comparing the resolved family through `QFontInfo` would also work, but asking the database directly lets the message list what to install. Every record's font defaults to "MS Sans Serif", so a warning on each call would repeat for nearly every control. I therefore remember the faces already checked.

Take "MS Sans Serif" on a machine with neither narrow family. The present lines quietly end at the application's family. The new lines request the same three families in the same order, but the first call also warns, naming "DejaVu Sans Condensed, Liberation Sans". With "Liberation Sans" installed, nothing is reported. For a face "No Such Face", the family list today holds just that name; afterwards it is followed by the application's family, and one warning appears.

An empty face still keeps the application font and reports nothing. A test should install a Qt message handler, request an invented face twice, and expect a single warning containing its name, plus the application's family as the second entry of `families()`. The record of checked faces lasts for the whole process, so that test needs a face name that no other test uses.

@@ -1,9 +1,12 @@
 // Fonts and colours: the record's font in the platform's terms, and the
 // system colours from the application palette.
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+#include <set>
 
 #include "ui/control_impl.h"
 #include "ui/widgets.h"
@@ -20,6 +23,18 @@
 Colour FromQColor(const QColor& colour) {
   return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
           static_cast<uint8_t>(colour.blue())};
+}
+
+// Warns, once for each face, when none of the families wanted for it is
+// installed: the application's font then stands in and may be too wide.
+void WarnIfMissing(const std::string& face, const QStringList& families) {
+  static std::set<std::string> checked;
+  if (!checked.insert(face).second) return;
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return;
+  }
+  qWarning("No font installed for \"%s\" (looked for: %s); texts may not fit their places",
+           face.c_str(), qUtf8Printable(families.join(QStringLiteral(", "))));
 }
 
 Colour PaletteColour(QPalette::ColorRole role, Colour fallback) {
@@ -46,11 +61,15 @@
 // the largest size whose line fits in it is used.
 QFont ScreenFont(const Font& font) {
   QFont screen = QApplication::font();
+  QStringList families;
   if (font.face == "MS Sans Serif") {
-    screen.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
-                        screen.family()});
+    families << QStringLiteral("DejaVu Sans Condensed") << QStringLiteral("Liberation Sans");
   } else if (!font.face.empty()) {
-    screen.setFamily(QString::fromStdString(font.face));
+    families << QString::fromStdString(font.face);
+  }
+  if (!families.isEmpty()) {
+    WarnIfMissing(font.face, families);
+    screen.setFamilies(families << screen.family());
   }
   screen.setBold(font.bold);
   if (font.height < 0) {
